Each unit row carries its display and internal factors as separately typed constants, and only a comment keeps degrees in row 0 of the angular table. A mistyped factor or a misplaced degree row should stop the build, because today either one silently corrupts displayed or stored values.

Every `Unit` row holds `toDisplay` and `toInternal` as two independent literals, and nothing relates one to the other. If one of them is mistyped, the program still compiles, and a value shown to the user and then written back returns at a different size. The degree row has a second dependency: `Text` tests for index 0 to print the degree sign, and today only the comment above `kAngular` protects that position.

The factors are `constexpr`, so the compiler can check them itself. I add a small `constexpr` template that multiplies the two factors of each row and accepts the table only when every product lies strictly between 0.999999 and 1.000001. A `static_assert` applies it to each of the three tables, and a fourth one checks that the name in row 0 of `kAngular` starts with `d`. Computing `toInternal` as the reciprocal of `toDisplay` would also make the pair agree, but it could change the last digit of conversions. The header also documents the factors as constants that are not computed reciprocals, so I keep the literals. A runtime check would be worse too, because conversion has no way to report a problem.

The degree row shows the effect. Its factors 57.29578 and 0.017453292 multiply to about 0.99999998, which passes. If the second were typed as 0.17453292, the present code would compile and turn an entered 90 degrees into about 15.7 radians instead of 1.57. With the check, the product is about 10 and the build stops. If the two angular rows were swapped, setting 0 would select radians while `Text` still printed the degree sign; now the name check fails, since `rad` starts with `r`.

The tolerance has to absorb the rounding of single-precision constants, so I multiply in double and allow one part in a million, well above the error of a float literal. The check cannot catch a row whose two factors are wrong in matching ways, so tests of actual converted values remain useful. No table value changes, so conversions and texts stay as they are and no new runtime test is needed; a successful build is the test.

@@ -23,6 +23,19 @@
     float toDisplay;
     float toInternal;
 };
+
+/// Whether the two factors of every row undo each other. The tolerance only leaves room for the
+/// rounding of the single-precision constants.
+template <std::size_t N>
+constexpr bool factorsAgree(const std::array<Unit, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double product = static_cast<double>(table[i].toDisplay) * static_cast<double>(table[i].toInternal);
+        if (!(product > 0.999999 && product < 1.000001))
+            return false;
+    }
+    return true;
+}
 
 // LinearUnits indexes this table directly, so the row order defines the setting: 3 selects inches.
 // Moving a row changes what existing settings mean.
@@ -48,6 +61,12 @@
     {L"deg", 57.29578f, 0.017453292f},
     {L"rad", 1.0f, 1.0f},
 }};
+
+// A mistyped factor or a moved degree row stops the build here.
+static_assert(factorsAgree(kLinear), "the factors of a linear unit do not undo each other");
+static_assert(factorsAgree(kMass), "the factors of a mass unit do not undo each other");
+static_assert(factorsAgree(kAngular), "the factors of an angular unit do not undo each other");
+static_assert(kAngular[0].name[0] == L'd', "degrees must stay in row 0 of the angular units");
 
 /// The unit of the setting, null when the setting is outside the table.
 template <std::size_t N>
